When a script passes a response type or compression name that we don't know, the error only says that the name does not belong to the ResponseType or CompressionType values. It doesn't say which names are accepted, and someone who wrote "GZIP" isn't told that only the case is wrong. Please have the error carry a hint as well: the correctly spelled name when the given one differs only in case, otherwise the list of accepted names. The message text must stay exactly as it is, and matching must stay case-sensitive.

Both `response_type_from_name` and `compression_type_from_name` loop over a braced list of enumerators, compare each printed name with the input, and return the enumerator on an exact match. When nothing matches, they call `base::fail` with a formatted message and nothing else. At that point the code knows every accepted name, because it has just compared the input with each of them, but the error it returns passes none of that on.

For the compression name "GZIP", the present lines give the message "GZIP does not belong to CompressionType values" and an empty hint. The text is true but unhelpful, since "gzip" would have worked. For the response type "json", the message is "json does not belong to ResponseType values", and the user has to look up elsewhere that the choices are text, binary and none. With the new lines both messages stay the same. The first error also carries the hint `did you mean "gzip"? names are case-sensitive`, and the second carries `use one of: text, binary, none`.

I want this information in the hint and not in the message. The message wording is part of the documented contract of these functions, and scripts or tests may compare it. `base::Error` already has a separate hint that is set through `with_hint`, and the formatting of a failed command has a "hint" field for it, so nothing new is needed to carry the text. A freshly built error has no earlier hint, so `with_hint` has nothing to merge with here.

The other obvious way is to accept names in any case. That would make "GZIP" work, but it changes which scripts are valid, and the comment in `response_type_from_name` says on purpose that the match is exact, case included. A suggestion helps the user just as much without loosening the rule. I also don't want a fuzzy match by edit distance: with three or four short names, printing the whole list is clearer than a guess.

The two functions need the same logic, so one helper, `unknown_name_error`, serves both. It takes the finished message, the rejected name, the enumerators and the function that prints them. Taking the message ready-made keeps each literal text in the function it belongs to, where a search finds it. The helper gets its spellings from `response_type_name` or `compression_type_name`, so a hint cannot recommend a name that the parser would then reject. `equals_ignoring_case` from the header list code does the loose comparison, and `%q` of `format_message` puts the suggested name in quotes.

The enumerators are now needed twice in each function, once for the search and once for the hint. Two braced lists side by side could drift apart, so each list becomes a single constexpr `std::array` that both uses read. The warning that a new enumerator must be added to the list as well as to the switch moves to those arrays, because that is where it now applies. The array order is the present search order, and it is also the order in which the hint lists the names.

An empty name equals no candidate, so it gets the full list, which is the useful answer there. A name with stray spaces around it, such as " gzip", also gets the list, because the comparison ignores case only. The exact search runs first and returns before the helper is reached, so a valid name never builds a hint and its result is the same as today.

A test should pin down four things: that "GZIP" and "Text" are still rejected with the present messages, that their hints name "gzip" and "text", that an unrelated name such as "lz4" yields `use one of: gzip, deflate, zstd, br`, and that each valid name still parses. The request parser for scripts calls both functions. Whether it keeps the hint when it turns the error into a script exception still has to be checked; if it passes on only the message, users see what they see today until that code uses the hint too.

@@ -1,17 +1,49 @@
 /*
  * Holds the helpers that turn option text and URLs into the values of a request, and the test for
  * expected statuses. Parsing an enum name searches with the function that prints it, so the two
- * directions cannot disagree on spelling. Building a request URL parses the text first and then
+ * directions cannot disagree on spelling. The error for an unknown name carries a hint that takes
+ * its spellings from that function too. Building a request URL parses the text first and then
  * derives the masked forms, so text that fails to parse yields an error and no partial result.
  */
 #include "http/http_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/message_format.h"
+#include "http/header_list.h"
 #include "http/parsed_url.h"
 
 namespace vexa::http {
+
+namespace {
+
+// The values that can be given by name, in the order a hint lists them. A new enumerator must be
+// added here as well as to the switch that names it, or its name is rejected.
+constexpr std::array k_response_types = {ResponseType::text, ResponseType::binary, ResponseType::none};
+constexpr std::array k_compression_types = {CompressionType::gzip, CompressionType::deflate, CompressionType::zstd,
+                                            CompressionType::br};
+
+// The failure for a name that none of the types has. The hint suggests the type whose name differs
+// only in case, or else lists every accepted name.
+template <typename Type, std::size_t Count>
+base::Error unknown_name_error(std::string message, std::string_view name, const std::array<Type, Count>& types,
+                               std::string_view (*name_of)(Type)) {
+  base::Error error(std::move(message));
+  std::string accepted;
+  for (Type type : types) {
+    const std::string_view candidate = name_of(type);
+    if (equals_ignoring_case(candidate, name))
+      return std::move(error).with_hint(
+          base::format_message("did you mean %q? names are case-sensitive", candidate));
+    if (!accepted.empty()) accepted += ", ";
+    accepted += candidate;
+  }
+  return std::move(error).with_hint("use one of: " + accepted);
+}
+
+}  // namespace
 
 std::string_view response_type_name(ResponseType type) {
   switch (type) {
@@ -24,11 +56,11 @@
 }
 
 base::Result<ResponseType> response_type_from_name(std::string_view name) {
-  // The match is exact, case included. A new enumerator must be added to this list as well as to
-  // the switch above, or its name is rejected.
-  for (ResponseType type : {ResponseType::text, ResponseType::binary, ResponseType::none})
+  // The match is exact, case included.
+  for (ResponseType type : k_response_types)
     if (response_type_name(type) == name) return type;
-  return base::fail(base::format_message("%s does not belong to ResponseType values", name));
+  return base::fail(unknown_name_error(base::format_message("%s does not belong to ResponseType values", name), name,
+                                       k_response_types, response_type_name));
 }
 
 std::string_view compression_type_name(CompressionType type) {
@@ -42,10 +74,10 @@
 }
 
 base::Result<CompressionType> compression_type_from_name(std::string_view name) {
-  for (CompressionType type :
-       {CompressionType::gzip, CompressionType::deflate, CompressionType::zstd, CompressionType::br})
+  for (CompressionType type : k_compression_types)
     if (compression_type_name(type) == name) return type;
-  return base::fail(base::format_message("%s does not belong to CompressionType values", name));
+  return base::fail(unknown_name_error(base::format_message("%s does not belong to CompressionType values", name),
+                                       name, k_compression_types, compression_type_name));
 }
 
 // Both ends of a range count, so 200 to 399 accepts 200 and 399 but not 400. With no codes and no
